The parser for the boot temperature record promises to replace the caller's header and row lists only on success, but the tests barely hold it to that. The rejection cases mostly start from empty lists, so a parser that wiped the caller's data on failure would still pass. The successful cases start empty too, so leftover or appended data would go unnoticed. Please make the tests cover both halves of the promise, for headers and rows alike: missing, empty and malformed files keep what the caller had, and a valid record replaces it completely, even when it is smaller.

The contract of parseBootTemperatureHeaderAndData has two halves. A record that fails leaves both output lists as they were, and a record that succeeds replaces both. A caller that keeps the last good record in the same two vectors depends on both halves. The fixture is already built for checking this, because headers_ and rows_ are members that a test can fill before it calls parse. The tests hardly use that possibility.

The clearest gap is in UnusableFiles. It ends with a check that headers_ is empty after the content "\n1,2\n" is rejected. Nothing in that test fills headers_ first, so the check holds for a parser that leaves the list alone and equally for one that clears it before it looks at the file. It also says nothing about rows_, and the missing file and the empty file are checked only by their return value and their log line.

RowsOfTheWrongWidthFailTheRecord does better, but only by half. It sets headers_ to a single name, "kept", and checks that the name survives. For rows_ it checks only that the list is empty, and the test never puts a row there. That catches a parser that stores the good row 1,2,3 before it finds the bad one, but it misses a parser that starts by clearing the caller's rows.

The successful side has the mirror image of this gap. ReadsHeaderAndRows compares both lists in full, but they are empty when parse is called. A parser that appends to the caller's vectors gives the same result as one that replaces them. OnlyAHeaderIsValid expects no rows, and since there are none beforehand, a parser that forgets to touch rows_ when the record has no data also passes.

Two inputs show the difference. For "\n1,2\n" and a parser that clears headers_ first, the present test sees an empty list and accepts it. With the lists holding the names "kept" and "too" and the rows -1,-2 and -3,-4 beforehand, the same parser leaves no names where two are expected, and the check fails. For the header-only content "time,cpu,gpu" and a parser that appends, the present test counts three names. With the old record in place it would count five, and the size check of 3 would fail.

I want the old record defined once, in the fixture, and not spelled out in each test. So the fixture gets oldHeaders_ and oldRows_ as constants, fillLists() to copy them into the output containers, and expectListsKept() to compare the containers with them. The names and numbers are chosen so that they do not turn up in the records the tests parse. Anything left over from the old record is therefore recognisable in a failure message.

An alternative is to fill the lists in the fixture's constructor, so that every test starts with an old record. I decide against that because it hides the precondition. A reader of OnlyAHeaderIsValid should see in the test itself that there were rows to get rid of. An explicit call to fillLists() costs one line and makes the later emptiness check meaningful at a glance.

expectListsKept() takes a short description of the failure and adds it to both comparisons. Several rejected files are checked in one test, and a mismatch reported from inside a shared helper would otherwise point at the helper's own line and not say which file caused it. The helper uses EXPECT_EQ, not ASSERT_EQ, so a damaged header list does not hide what happened to the rows.

The existing checks only get stronger. In the width test, comparing rows_ with the old rows still catches a stray row 1,2,3, because the list would then differ, and it now catches clearing as well. The same holds for replacing the emptiness check on headers_ in UnusableFiles. The return values and the log counts stay as they are, including the priority 6 messages for rows 1 and 2.

The place where a record goes wrong also matters. A parser could leave the lists alone when the first row is bad and yet write to them when the fault comes later. AFailedParseKeepsTheLists therefore runs through a short first row, a long last row after two good ones, a short row behind a blank line, and a file that is just one line break. That last file has content but an empty header, so it must be rejected in the same way as "\n1,2\n". The lists are filled again before each record, so one failure does not spill over into the next.

That test ends by parsing a valid record, "time,cpu\n1,2\n", into the lists that have just survived the failures. It shows that keeping the old data is not the result of a parser that has stopped writing, and that a good record still gets through after a series of bad ones.

Filling the lists by hand covers replacement from an artificial state, but the everyday case is one real record after another. ASecondRecordReplacesTheFirst parses three names and two rows, then a smaller record with two names and one row, and then the first record again. The smaller record is the interesting step, because a parser that overwrites elements in place without shrinking would leave "gpu" and the row 4,5,6 behind. Going back to the larger record covers growth. TempTree's write replaces an existing file, so reusing kPath is safe.

All of these expectations rest on the documented behaviour of the parser: false for a missing or empty file, an empty header or a row of the wrong width, and lists replaced only on success. I stay away from cases that this does not settle, such as the order in which the two lists are written. The fixture's comment currently mentions only what a failed parse leaves in the containers, so it has to describe the successful half as well.

@@ -13,15 +13,28 @@
 
 // Each test writes a record into a temporary tree, parses it and compares the headers, the rows
 // and the captured log lines. The two output containers are members, so a test can fill them
-// beforehand and see what a failed parse leaves in them. The reader of a single field is also
-// checked on its own, with strtoll as the reference.
+// beforehand and see that a successful parse replaces both and a failed one leaves both as they
+// were. The reader of a single field is also checked on its own, with strtoll as the reference.
 class BootRecordTest : public ::testing::Test {
   protected:
     bool parse(const std::string& content) {
         tree_.write(kPath, content);
         return parseBootTemperatureHeaderAndData(kPath, headers_, rows_);
     }
+    // Puts an old record into both output containers. None of its names or numbers is a field of
+    // the records that the tests parse, so whatever is left of it shows.
+    void fillLists() {
+        headers_ = oldHeaders_;
+        rows_ = oldRows_;
+    }
+    // Checks that both containers still hold what fillLists() put there.
+    void expectListsKept(const std::string& failure) {
+        EXPECT_EQ(headers_, oldHeaders_) << "headers changed by: " << failure;
+        EXPECT_EQ(rows_, oldRows_) << "rows changed by: " << failure;
+    }
     static constexpr const char* kPath = "/data/vendor/thermal/boot_temp.csv";
+    const std::vector<std::string> oldHeaders_ = {"kept", "too"};
+    const std::vector<std::vector<long long>> oldRows_ = {{-1, -2}, {-3, -4}};
     TempTree tree_;
     LogCapture log_;
     std::vector<std::string> headers_;
@@ -31,6 +44,8 @@
 TEST_F(BootRecordTest, ReadsHeaderAndRows) {
     // The comma at the end of the header or of a row adds no fourth column, and the blank lines
     // count neither as rows nor as width errors.
+    // Both lists hold an old record beforehand, so equality also shows that nothing of it remains.
+    fillLists();
     ASSERT_TRUE(parse("time,cpu,gpu,\n1,2,3\n\n\n4,5,6,\n"));
     EXPECT_EQ(headers_, (std::vector<std::string>{"time", "cpu", "gpu"}));
     EXPECT_EQ(rows_, (std::vector<std::vector<long long>>{{1, 2, 3}, {4, 5, 6}}));
@@ -81,6 +96,19 @@
     }
 }
 
+TEST_F(BootRecordTest, ASecondRecordReplacesTheFirst) {
+    const std::string large = "time,cpu,gpu\n1,2,3\n4,5,6\n";
+    ASSERT_TRUE(parse(large));
+    // Fewer names and fewer rows than before: neither list may keep its old tail.
+    ASSERT_TRUE(parse("time,skin\n7,8\n"));
+    EXPECT_EQ(headers_, (std::vector<std::string>{"time", "skin"}));
+    EXPECT_EQ(rows_, (std::vector<std::vector<long long>>{{7, 8}}));
+    // And back to the larger record.
+    ASSERT_TRUE(parse(large));
+    EXPECT_EQ(headers_, (std::vector<std::string>{"time", "cpu", "gpu"}));
+    EXPECT_EQ(rows_, (std::vector<std::vector<long long>>{{1, 2, 3}, {4, 5, 6}}));
+}
+
 TEST_F(BootRecordTest, NamesAreTakenAsWritten) {
     ASSERT_TRUE(parse("Time, cpu,gpu\r\n1,2,3\r\n"));
     // The carriage return stays in the last name, while in the row "3\r" still reads as 3 because
@@ -90,6 +118,8 @@
 }
 
 TEST_F(BootRecordTest, OnlyAHeaderIsValid) {
+    // A record without rows is still a success, so the old rows must go.
+    fillLists();
     ASSERT_TRUE(parse("time,cpu,gpu"));
     EXPECT_EQ(headers_.size(), 3u);
     EXPECT_TRUE(rows_.empty());
@@ -97,27 +127,51 @@
 }
 
 TEST_F(BootRecordTest, RowsOfTheWrongWidthFailTheRecord) {
-    // A value set beforehand shows that a failed parse leaves the caller's headers alone. Rows
-    // count from 0 below the header, so "4,5" is row 1, and the check goes on after it to report
-    // row 2 as well.
-    headers_ = {"kept"};
+    // Both lists hold an old record beforehand and must still hold it afterwards. Rows count from
+    // 0 below the header, so "4,5" is row 1, and the check goes on after it to report row 2 as
+    // well.
+    fillLists();
     EXPECT_FALSE(parse("time,cpu,gpu\n1,2,3\n4,5\n6,7,8,9\n"));
     EXPECT_EQ(log_.countWithPriority(6, "Row 1 column count mismatch - Expected: 3, Actual: 2"), 1);
     EXPECT_EQ(log_.countWithPriority(6, "Row 2 column count mismatch - Expected: 3, Actual: 4"), 1);
     EXPECT_EQ(log_.countWithPriority(6, "Some rows have incorrect column count"), 1);
-    EXPECT_EQ(headers_, std::vector<std::string>{"kept"});
-    EXPECT_TRUE(rows_.empty());
+    expectListsKept("rows of the wrong width");
 }
 
 TEST_F(BootRecordTest, UnusableFiles) {
+    fillLists();
     EXPECT_FALSE(parseBootTemperatureHeaderAndData("/data/none.csv", headers_, rows_));
     EXPECT_EQ(log_.count("no file exist"), 1);
+    expectListsKept("missing file");
     EXPECT_FALSE(parse(""));
     EXPECT_EQ(log_.count("content empty"), 1);
+    expectListsKept("empty file");
     // Blank lines are skipped between rows, but an empty first line is not skipped in search of a
     // header: the record fails.
     EXPECT_FALSE(parse("\n1,2\n"));
-    EXPECT_TRUE(headers_.empty());
+    expectListsKept("empty first line");
+}
+
+TEST_F(BootRecordTest, AFailedParseKeepsTheLists) {
+    // The place of the fault must not matter, not even when good rows come before it.
+    const struct {
+        const char* failure;
+        const char* content;
+    } records[] = {
+        {"short first row", "time,cpu,gpu\n1,2\n3,4,5\n"},
+        {"long last row", "time,cpu,gpu\n1,2,3\n4,5,6\n7,8,9,10\n"},
+        {"short row after a blank line", "time,cpu,gpu\n1,2,3\n\n4\n"},
+        {"only a line break", "\n"},
+    };
+    for (const auto& record : records) {
+        fillLists();
+        EXPECT_FALSE(parse(record.content)) << record.failure;
+        expectListsKept(record.failure);
+    }
+    // A good record after the bad ones still gets through.
+    ASSERT_TRUE(parse("time,cpu\n1,2\n"));
+    EXPECT_EQ(headers_, (std::vector<std::string>{"time", "cpu"}));
+    EXPECT_EQ(rows_, (std::vector<std::vector<long long>>{{1, 2}}));
 }
 
 }  // namespace
